The shortcut tests run the manager on machines whose Start Menu folders hold files that the test itself has put there. No test starts from shortcuts that the manager wrote for an earlier set of products. Please cover one machine whose products change over several updates, including an update that leaves a folder without a product. Otherwise a stale or leftover shortcut after an upgrade could go unnoticed.

The header comment describes how the tests work today: a case seeds files and a registry value before `handle`, and the expected listing shows what the manager writes and what it removes. The files it removes are therefore the ones the test has invented, such as the `Old.url` that `MeetFoldersAsUsersLeaveThem` puts into `kQvrFolder`. On a real machine the folder mostly holds the manager's own shortcuts from the previous update. The manager's contract says that a folder is for the latest product of its type and is rebuilt at each update, so the second and later updates deserve a test of their own.

Two mistakes could slip through without one. When a shortcut changes its extension between versions, the old file could stay beside the new one. When a shortcut keeps its name, the file could stay as it was and still refer to the product that has gone. A listing of names catches the first mistake but not the second, so I also want to look inside a link that has the same name before and after.

I keep one `Family` and one manager for a short table of steps. Before each `handle`, the test clears `pc.listed` and calls `put` for the products of that step. Calling `run` with its "+" and "-" steps would come closer to a real installation, but it runs the whole update, and a failure there would say less about the shortcuts. Clearing the list also avoids an assumption about where `put` places a newer product among older ones. The old product's files stay on the simulated disk, which does no harm because the manager should go by the list.

The first step lists r64:1.8.0_51 and k64:1.7.0_80 and expects `kLinks` and `kDocsLink`. The second lists r64:17 and k64:17 and expects `kUrls` and `kDocsUrl`, so a leftover .lnk file from the first step would make the listing differ. The third lists k64:11 alone: `kQvrFolder` has to be empty, while the documentation shortcut keeps its name and must now belong to version 11. The fourth lists r64:1.8.0_60 alone, which empties `kQvkFolder` and fills `kQvrFolder` again. With the present tests, none of these transitions is exercised, because each machine is set up once for one list of products.

To tell whose link it is, I compare its icon with `bin\norv.exe` below the `homeDir` of the listed product. The icon works for both folders and for both kinds of shortcut, and it needs no site address in the test. A missing link gives an empty icon through `value_or`, so the check fails cleanly instead of reading an empty optional. I leave out a step with no product at all, since removing the last product probably goes through `onNoProduct` rather than `handle`. The header comment counts the tests one by one, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * products, then reads back the two Start Menu folders, the shell links written there and the
  * WARNING lines logged. Each case seeds files and a registry value before `handle`, so an expected
  * listing shows both what the manager writes and what it removes. One test picks which listed
- * product gets shortcuts, one checks every field of each link, and one puts read-only, nested and
- * locked files and a failing save in the way.
+ * product gets shortcuts, one checks every field of each link, one changes the products of a
+ * single machine from update to update, and one puts read-only, nested and locked files and a
+ * failing save in the way.
  */
 #include "unit/managers/Family.h"
 #include "windows/installerdll/NorvShortcuts.h"
@@ -123,6 +124,41 @@
     }
 }
 
+TEST(NorvShortcuts, FollowTheProductsFromUpdateToUpdate) {
+    // One machine takes the steps in order, so each later step starts from the shortcuts that the
+    // manager wrote before. The last two steps each leave one folder without a product.
+    const struct {
+        Strings listed;
+        const char* qvr;
+        const char* qvk;
+    } steps[] = {
+        {{"r64:1.8.0_51", "k64:1.7.0_80"}, kLinks, kDocsLink},
+        {{"r64:17", "k64:17"}, kUrls, kDocsUrl},
+        {{"k64:11"}, "", kDocsUrl},
+        {{"r64:1.8.0_60"}, kUrls, ""},
+    };
+    Family pc;
+    NorvShortcutsManager manager;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.listed[0]);
+        pc.listed.clear();
+        for (const std::string& text : step.listed) {
+            pc.put(text);
+        }
+        pc.handle(manager);
+        EXPECT_EQ(pc.files(kQvrFolder), step.qvr);
+        EXPECT_EQ(pc.files(kQvkFolder), step.qvk);
+        // A shortcut may keep its name from step to step; its icon tells which product it is for.
+        for (const InstalledNorv& product : pc.listed) {
+            const tstring path = product.type == Bundle::kQvr
+                                     ? kQvrFolder + _T("\\About Norv.lnk")
+                                     : kQvkFolder + _T("\\") + fromUtf8(step.qvk);
+            EXPECT_EQ(toUtf8(pc.machine.shell.link(path).value_or(simulated::ShellLink{}).icon),
+                      toUtf8(product.homeDir + _T("\\bin\\norv.exe")));
+        }
+    }
+}
+
 TEST(NorvShortcuts, MeetFoldersAsUsersLeaveThem) {
     Family pc("r64:17 k64:17");
     auto& volumes = pc.machine.volumes;
